The label over a grid's header corner is positioned once, against the left edge of the frame, and does not move afterwards. In a right-to-left layout the row-label column sits on the right, so the caption covers the wrong end of the header and the real corner stays blank. The label also goes stale when the frame width or the layout direction changes later. The caption should lie over the real corner in both layout directions, and stay there when the grid is resized, restyled or switched. Left-to-right grids should look as they do today.

SetLabelColumn fixes the width of the vertical header and then gives the corner label a geometry whose x and y are both grid->frameWidth(). That is the top-left corner inside the frame, which is where the two headers meet only if the row-label column is on the left. The label is a plain child of the grid rather than part of the table's own layout, so Qt never repositions it. Wherever that one setGeometry call puts it, it stays.

There are two separate faults here. The first is the assumption about the side: a QTableWidget in a right-to-left layout puts its vertical header at the right edge, while the label is still placed at the left. The second is timing. Even a position that is correct for the current state becomes wrong when the inputs change, and in a right-to-left layout one of those inputs is the width of the grid, which changes on every horizontal resize.

Take a grid 400 pixels wide with a frame of 1, a label column of 50 and a header height of 34. At present the label gets x 1, y 1 and size 50 by 34 in either direction. In a right-to-left layout the column really occupies x 349 to 398, so the caption lies over the far end of the top header instead. With the new rule the left-to-right answer is still 1, 1, 50, 34, and the right-to-left answer is 349, 1, 50, 34. If that grid is widened to 500 pixels, the label moves to x 449.

For the side I want one small function, CornerRect, that takes the grid and the label's size. It builds the same rectangle as today and passes it through QStyle::visualRect with the grid's layout direction and rect. That call returns the rectangle untouched for left-to-right and mirrors it inside the grid for right-to-left, so today's placement is preserved by construction and I need no mirroring arithmetic of my own. SetLabelColumn uses it directly, which matters because its result has to be right at once, even for a grid that is not shown yet.

For the timing I add an event filter, CornerKeeper, in the same manner as the TypingFilter that SetUp already installs. The obvious object to watch is the grid itself, but a filter runs before the watched widget handles its event. On a style change the grid would still report its old frameWidth() at that moment, and the label would be placed from a stale value. The vertical header is a better signal: the table lays it out after it has taken in a new size, style or direction, so by the time the header receives a Move or Resize event the grid's own numbers are current.

Reading the header's x instead of calling CornerRect would be another option. I reject it because the header's position is not settled until the table has been laid out, and SetLabelColumn may well run before that. Two rules, one for the first placement and one for later, could also drift apart. With a single rule the header only says when to place the label, and CornerRect says where.

The filter keeps the label's current size and recomputes only its position. During SetLabelColumn, setFixedWidth may resize the header and so trigger the filter while the label still has its old size, but the setGeometry call that follows sets the final size and position. Moving the label does not move the header, so the filter cannot feed itself. A hidden header gets its pending move and resize events when it is shown, so changes made before the window opens are picked up too. The filter passes every event on, and the header behaves as before.

Ownership needs a little care. I make the filter a child of the corner label, so it cannot outlive the label it moves, and Qt drops a destroyed filter from the header on its own. The label is in turn a child of the grid, so the grid pointer stays good for as long as the filter can be called. The signatures of SetUp and SetLabelColumn stay the same, and the two editor layouts that call them with pixel sizes need no adjustment.

A test should pin down the left-to-right geometry first, since that must not change. It should then check a right-to-left grid directly after SetLabelColumn, expecting x to be the grid width less the frame and the column width. Next it should show the grid, resize it and check the same relation again. Two more cases are worth having: switching the direction of a shown grid in both senses, and changing the frame width through a style change. In each, the label's left edge should match that of the vertical header.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -13,6 +17,14 @@
 namespace DesignGrid {
 
 namespace {
+
+// Where a corner label of this size belongs on grid: inside the frame at the top, on the side
+// of the row-label column, which is the right one in a right-to-left layout.
+QRect CornerRect(const QTableWidget* grid, const QSize& size) {
+    const int frame = grid->frameWidth();
+    const QRect leftToRight(QPoint(frame, frame), size);
+    return QStyle::visualRect(grid->layoutDirection(), grid->rect(), leftToRight);
+}
 
 // Text typed on a grid goes nowhere: a QTableWidget would search its column for a cell
 // that starts with it and make that cell current. Keys without text (arrows, pages) and
@@ -28,6 +40,29 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     }
+};
+
+// Keeps the corner label over the header corner. It watches the row-label header and not the
+// grid: a filter on the grid runs before the grid has taken in a new style or direction,
+// while the header is moved or resized only afterwards, when the grid's own values are current.
+class CornerKeeper final : public QObject {
+public:
+    // Owned by corner, so that it never outlives the label it moves.
+    CornerKeeper(QTableWidget* grid, QLabel* corner) : QObject(corner), grid_(grid), corner_(corner) {
+        grid->verticalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            corner_->setGeometry(CornerRect(grid_, corner_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+    QLabel* corner_;
 };
 
 }  // namespace
@@ -48,6 +83,9 @@
     corner->setObjectName(QStringLiteral("GridCorner"));
     corner->setAlignment(Qt::AlignCenter);
     corner->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the grid below
+    // The label is no part of the table's own layout, so something has to move it along when
+    // the grid is resized, restyled or switched between layout directions.
+    new CornerKeeper(grid, corner);
     return corner;
 }
 
@@ -73,7 +111,8 @@
 
 void SetLabelColumn(QTableWidget* grid, QLabel* corner, int width, int headerHeight) {
     grid->verticalHeader()->setFixedWidth(width);
-    corner->setGeometry(grid->frameWidth(), grid->frameWidth(), width, headerHeight);
+    // Placed here as well as by the keeper: the header may not have been laid out yet.
+    corner->setGeometry(CornerRect(grid, QSize(width, headerHeight)));
     corner->raise();
 }
 
